Converting packed YUY2 frames to planar 4:2:2 uses vector instructions only when the build has SSE2. An ARM build with NEON enabled converts every pixel pair one at a time, although the work repeats for each frame written and suits NEON well. Please make the conversion use NEON on builds that target it, in blocks of 16 pairs as the SSE2 path does. The planar bytes must be identical to today's for any frame size, including frames whose pair count is not a multiple of 16. SSE2 builds and builds with neither instruction set must behave as they do now.

The conversion has two stages today. When `__SSE2__` is defined, `split_pairs_sse2` converts blocks of 16 pairs and returns the index of the first pair it did not convert. The scalar loop then continues from that index. When `__SSE2__` is not defined, the call is compiled out, `pair` stays 0, and the scalar loop handles the whole frame, copying four bytes per iteration. The output is right in both cases, so what is missing is a faster route on one family of machines, and nothing has to be corrected in the results.

ARM is the obvious build that falls into the second case. A 720x480 frame has 345600 luma samples, so `pairs` is 172800, and an ARM build makes 172800 trips round the scalar loop for each such frame. The video writer calls `yuy2_to_planar_422` with the stream's width and height, probably once per frame, so this cost grows with the length of the recording. The compiler may vectorise the scalar loop by itself. However, the loop writes through three `uint8_t` pointers that could alias each other and the input, so I do not want to depend on that. The SSE2 path shows that explicit intrinsics are already accepted here.

NEON fits this layout better than SSE2 does. The SSE2 comment describes keeping even bytes by masking, moving odd bytes down by shifting, and narrowing with packus. I could translate that sequence one operation at a time, but `vld4q_u8` already de-interleaves groups of four bytes. From 64 bytes of Y0 U Y1 V it fills four registers: all the Y0 bytes, all the U bytes, all the Y1 bytes and all the V bytes. The two chroma registers can be stored directly with `vst1q_u8`. The luma registers need to be woven back together as Y0 Y1 Y0 Y1, which is what `vst2q_u8` does.

A small example shows that the bytes agree. Take a frame 40 pixels wide and 1 row high, so 20 pairs, where input byte i holds the value i. The present scalar loop on ARM writes y as 0, 2, 4, 6 and so on, cb as 1, 5, 9 and so on, and cr as 3, 7, 11 and so on. With NEON, the first 64 bytes load as 0, 4, ..., 60 in `quads.val[0]`, 1, 5, ..., 61 in `val[1]`, 2, 6, ..., 62 in `val[2]` and 3, 7, ..., 63 in `val[3]`. Interleaving `val[0]` with `val[2]` gives 0, 2, 4, ..., 62, which are the same 32 luma bytes.

In that example the NEON loop returns 16, and the scalar loop converts pairs 16 to 19. Pair 16 reads bytes 64 to 67 and writes 64 and 66 to `y[32]` and `y[33]`, 65 to `cb[16]` and 67 to `cr[16]`, exactly as it does now. For the 720x480 frame, 172800 divides evenly into 10800 blocks, so the NEON loop converts the whole frame and the scalar loop has nothing left to do.

The next question is how to select the path. One option is to add a second function with its own name and an `#elif` around its call in `yuy2_to_planar_422`. That would leave the public function with preprocessor branches that grow with each instruction set. I prefer a single helper name, `split_pairs_simd`, with one definition per instruction set and a fallback that returns 0. The public function then makes one unconditional call. The old helper sits in an anonymous namespace, so renaming it cannot affect other files.

The fallback deserves a moment's thought. Returning 0 means that no pairs were converted, so a build with neither instruction set starts the scalar loop at pair 0, just as it does now. Its parameter names are commented out so that strict warning settings do not complain about unused parameters. The contract is the same for all three definitions: the return value is the number of leading pairs already converted, and it is a multiple of 16, with 0 included.

Bounds need care, because a vector load or store must not run past the buffers. The NEON loop runs only while `pairs - pair >= 16`. `pair` never exceeds `pairs`, so this unsigned difference cannot wrap. The last block therefore reads no further than `yuy2 + pairs * 4` and writes no further than `2 * pairs` luma bytes and `pairs` bytes of each chroma plane. A 4x2 frame has only 4 pairs, so the loop body never runs and the scalar loop converts all of them. The byte-element intrinsics take plain `uint8_t` pointers and need no special alignment, so callers gain no new requirement.

For detection I use `__ARM_NEON`, which GCC and Clang define for 64-bit ARM and for 32-bit ARM when NEON is enabled. The three intrinsic families I need exist on both. A 32-bit build without NEON takes the fallback, and so does any compiler that leaves the macro undefined, which costs speed but not correctness. The include and the definitions must test the macros in the same order. SSE2 comes first in both places, so a toolchain that defines both macros still gets a header that matches its code.

I considered an AVX2 variant for x86 as well, but it is a different need. x86 builds with SSE2 already have a vector path, while ARM builds have none. I also leave out a smaller 8-pair NEON step for the tail. Since the rows are packed, the whole frame is one run of pairs and at most 15 of them reach the scalar loop per frame, which does not justify a second block size.

No caller has to change, because the signature and the output of `yuy2_to_planar_422` stay as they are. A test should use a pair count above 16 that is not a multiple of 16, with distinct neighbouring bytes, and compare all three planes with a simple reference. That pins both the order of the luma samples and the handover to the scalar loop, and swapped Cb and Cr registers would show at once. The test only exercises the new loop when it runs on an ARM build with NEON, so it still has to be checked that the project runs its tests on such a machine. The opening file comment also has to mention NEON, since it names SSE2 as the only vector path.

@@ -1,9 +1,9 @@
 /*
  * Builds the YUV4MPEG2 header for a 4:2:2 stream and splits packed YUY2 frames into the planar Y,
  * Cb and Cr layout that follows each frame marker. The header reduces the frame-rate fraction
- * before writing it. The frame conversion runs an SSE2 loop over blocks of 16 pixel pairs when the
- * build has SSE2. A scalar loop then converts whatever pairs remain, or every pair when there is
- * no SSE2.
+ * before writing it. The frame conversion runs a vector loop over blocks of 16 pixel pairs when the
+ * build has SSE2 or, on ARM, NEON. A scalar loop then converts whatever pairs remain, or every pair
+ * when the build has neither.
  */
 #include "apps/fetch/y4m_writer.h"
 
@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quorvel::client {
@@ -35,10 +37,14 @@
 
 namespace {
 
+// split_pairs_simd converts the leading whole blocks of 16 pairs with the build's vector
+// instructions and returns how many pairs it converted, a multiple of 16. The caller converts the
+// rest. There is one definition per instruction set and a fallback for builds with neither. The
+// macros are tested in the same order as for the includes above.
 #if defined(__SSE2__)
 // 16 pairs (64 bytes of Y0 U Y1 V) into 32 Y, 16 Cb and 16 Cr bytes: the even bytes of each
 // 16-bit lane are kept by masking, the odd ones by shifting, and packus narrows both.
-size_t split_pairs_sse2(const uint8_t* yuy2, size_t pairs, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+size_t split_pairs_simd(const uint8_t* yuy2, size_t pairs, uint8_t* y, uint8_t* cb, uint8_t* cr) {
   const __m128i low_bytes = _mm_set1_epi16(0x00FF);
   size_t pair = 0;
   // The loop condition is a difference, so pair + 16 cannot overflow. The loop stops with fewer
@@ -69,6 +75,32 @@
   }
   return pair;
 }
+#elif defined(__ARM_NEON)
+// 16 pairs (64 bytes of Y0 U Y1 V) into 32 Y, 16 Cb and 16 Cr bytes: vld4q de-interleaves the
+// quads into one register each of Y0, U, Y1 and V, and vst2q weaves Y0 and Y1 back together.
+size_t split_pairs_simd(const uint8_t* yuy2, size_t pairs, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+  size_t pair = 0;
+  // pair never exceeds pairs, so the difference cannot wrap. The loop stops with fewer than 16
+  // pairs left: 20 pairs return 16, leaving 4 for the scalar loop.
+  for (; pairs - pair >= 16; pair += 16) {
+    const uint8x16x4_t quads = vld4q_u8(yuy2 + pair * 4);
+    uint8x16x2_t luma;
+    luma.val[0] = quads.val[0];
+    luma.val[1] = quads.val[2];
+    // As with SSE2, each block writes 32 luma bytes at y + 2 * pair and 16 bytes each of Cb and Cr
+    // at offset pair.
+    vst2q_u8(y + 2 * pair, luma);
+    vst1q_u8(cb + pair, quads.val[1]);
+    vst1q_u8(cr + pair, quads.val[3]);
+  }
+  return pair;
+}
+#else
+// Without vector instructions no pair is converted here, so the scalar loop takes the whole frame.
+size_t split_pairs_simd(const uint8_t* /*yuy2*/, size_t /*pairs*/, uint8_t* /*y*/,
+                        uint8_t* /*cb*/, uint8_t* /*cr*/) {
+  return 0;
+}
 #endif
 
 }  // namespace
@@ -84,12 +116,9 @@
   uint8_t* cb = y + luma_size;
   uint8_t* cr = cb + chroma_size;
   const size_t pairs = luma_size / 2;  // rows are packed, so the whole frame is one run of pairs
-  size_t pair = 0;
-#if defined(__SSE2__)
-  // The SSE2 path returns the first pair it did not convert, so the scalar loop below starts there
-  // rather than at 0.
-  pair = split_pairs_sse2(yuy2, pairs, y, cb, cr);
-#endif
+  // The vector path returns the first pair it did not convert, so the scalar loop below starts
+  // there. That is pair 0 when the build has neither SSE2 nor NEON.
+  size_t pair = split_pairs_simd(yuy2, pairs, y, cb, cr);
   // Each 4-byte quad Y0 U Y1 V yields two luma samples and one sample each of Cb and Cr.
   for (; pair < pairs; ++pair) {
     const uint8_t* quad = yuy2 + pair * 4;
